The shared-controls tests check the unsaved-changes question only for a screen that is being left. Form dialogs follow the same rule when they are cancelled, including forms that do not track their own edits, but no test here covers that. If such a form stopped asking, or closed on the wrong answer, these tests would still pass and a person could lose typed text.

Please cover cancelling an edited form dialog with the same answers: save, a save that fails, discard and cancel. Also check that a form still holding what it was filled with may close without a question.

The unsaved-changes test drives `ui::widgets::mayLeave` with a `Form` widget that implements `UnsavedChanges` itself. It types "Lahore", answers the question from a zero-delay timer, and compares the return value, the texts of the question and `m_saved`. That covers a screen which tracks its own edits and is left through `mayLeave`.

The header `unsaved_changes.h` offers a second route. A form dialog calls `askBeforeDiscarding` once with its save button, and its `reject()` closes only when `mayReject` allows it. The contract differs from `mayLeave` in ways that matter. The edits are found by comparing the inputs with what they held when the form was shown, and choosing Save clicks the form's own button. `mayReject` also returns false after Save, because a successful save has already closed the form.

None of that is exercised by the `mayLeave` test, so a fault in it could pass unnoticed here. Two examples are a Save that reaches `QDialog::reject()`, or a form that treats its initial text as an edit. Both would be visible to a person cancelling a form, so the gap belongs with the other shared behaviour that this file checks.

I want a small dialog that uses the route exactly as the header recommends. `FormDialog` holds a line edit and a save button, passes that button to `askBeforeDiscarding` at the end of its constructor, and overrides `reject()` with the `mayReject` check. It deliberately does not implement `UnsavedChanges`. Giving `Form` a dialog mode would test the wrong thing, because `Form` answers `hasUnsavedChanges` itself and would bypass the comparison of inputs.

The failing save needs no flag on the dialog. The test connects `m_save` to `QDialog::accept` only when `saveWorks` is true. Without that connection the click has no effect and the form stays open, which is what a form does when its save is refused. This keeps `FormDialog` down to the wiring that a real form would have.

The expected outcomes line up with the fetched columns of the existing test. `leaves` becomes whether the dialog is hidden afterwards, and `saved` becomes whether `result()` is `QDialog::Accepted`. I can therefore reuse `leavingUnsavedEditsAsks_data` as the data function for the new test. Both routes are then held to one table, and a row added later applies to both. A second table would only invite the two to drift apart.

Answering the question is the part that both tests need. At present the timer and its lambda sit inside the `mayLeave` test, and they look up the active modal `UnsavedChangesDialog`, note its texts, verify that Save is the default and click the named button. Copying that would leave two versions of the same fiddly code. I move it into `answerQuestion`, which takes the button name and the string to fill, and the existing test calls it just before `mayLeave`. Its checks stay as they are, including the one that Save is the default button.

The lifetime of `asked` deserves a moment. The lambda captures it by reference, and through a reference parameter this still refers to the caller's local string. The question runs while `mayLeave` or `reject()` is waiting, so the string is alive when it is written. If no question is open when the timer fires, the lambda returns before touching `asked`, just as it does now. The string then stays empty and the comparison with the expected texts fails.

Take the discard case, with `button` as "unsavedDiscard", `saveWorks` true, `leaves` true and `saved` false. Under the present lines, `mayLeave(&form)` must return true and `m_saved` must not become "Lahore"; no dialog form is involved. Under the new lines the same values also drive a `FormDialog` that is shown with "Karachi" and then changed to "Lahore". Calling `reject()` must ask, then leave the form hidden with a result other than `Accepted`.

Now take a working save, with `button` as "unsavedSave" and the last three columns true. `mayReject` clicks `m_save`, which calls `accept()`, and then returns false, so `reject()` does nothing more. The form must end hidden with the result `Accepted`. Checking only that it is hidden would miss a save that was then overwritten by a rejection, which is why the test pins down both facts. With `saveWorks` false, the same answer must leave the form visible and not accepted.

The initial text matters too. Setting "Karachi" before `show()` means the baseline is not empty, so an implementation that compared with an empty form would ask too early. The test waits until the window is exposed, in case the baseline is only taken when events are processed, and then expects `mayReject(&form)` to be true before anything is typed. As with the untouched `Form` in the `mayLeave` test, this check queues no answer, so a question opened there by mistake would wait for someone to answer it. I accept that, because a leftover timer could otherwise answer a later question.

The opening comment describes the helpers and says that the question is asked by `mayLeave`, so it has to mention `mayReject` and `FormDialog` as well. I include `QDialog` directly because the test now derives from it. The expected results follow from the contract stated in the header, so no program code should need to change. The one thing I would still confirm by building is that the dialog's members are torn down cleanly while the form is visible, though `Form` already keeps its line edit as a member in the same way.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for behaviour shared by the screens: WheelGuard's handling of wheel turns over
  * drop-downs and number fields, the icon set and the image resources, and the unsaved-changes
- * question asked by mayLeave. initTestCase applies the theme and installs the guard once for the
- * whole run. Page builds a scroll area taller than its view, and Form implements UnsavedChanges
- * around a line edit. The question test answers the modal dialog from a zero-delay timer that
- * looks for it as the active modal widget.
+ * question asked by mayLeave and mayReject. initTestCase applies the theme and installs the guard
+ * once for the whole run. Page builds a scroll area taller than its view, Form implements
+ * UnsavedChanges around a line edit, and FormDialog relies on askBeforeDiscarding instead. The
+ * question tests answer the modal dialog from a zero-delay timer that looks for it as the active
+ * modal widget.
  */
 #include "ui/shell/theme.h"
 #include "ui/widgets/icon.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDirIterator>
 #include <QImageReader>
 #include <QLineEdit>
@@ -52,6 +54,27 @@
     QLineEdit m_edit;
     QString m_saved;
     bool m_saveWorks = true;
+};
+
+// A form dialog that does not track its own edits: askBeforeDiscarding does it from the inputs.
+class FormDialog : public QDialog
+{
+public:
+    FormDialog()
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(&m_edit);
+        layout->addWidget(&m_save);
+        ui::widgets::askBeforeDiscarding(this, &m_save);
+    }
+    void reject() override
+    {
+        if (ui::widgets::mayReject(this))
+            QDialog::reject();
+    }
+
+    QLineEdit m_edit;
+    QPushButton m_save;
 };
 
 } // namespace
@@ -100,6 +123,26 @@
 
     static void wheelDown(QWidget* target, int notches = 1) { turnWheel(target, notches); }
 
+    // Answers the coming unsaved-changes question with the button of that object name, and puts the
+    // question's title and button texts in `asked`.
+    void answerQuestion(const QString& button, QString& asked)
+    {
+        // The zero-delay timer runs once events are processed, expected to be while the question is
+        // open. If no UnsavedChangesDialog is active, asked stays empty.
+        QTimer::singleShot(0, this, [&asked, button] {
+            auto* dialog =
+                qobject_cast<ui::widgets::UnsavedChangesDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            asked = dialog->windowTitle() + QLatin1Char('|') + dialog->saveButton()->text() +
+                    QLatin1Char('|') + dialog->discardButton()->text() + QLatin1Char('|') +
+                    dialog->cancelButton()->text();
+            // Save is what Enter does.
+            QVERIFY(dialog->saveButton()->isDefault());
+            dialog->findChild<QPushButton*>(button)->click();
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -255,26 +298,40 @@
 
         form.m_edit.setText(QStringLiteral("Lahore"));
         QString asked;
-        // The zero-delay timer runs once events are processed, expected to be while mayLeave's
-        // dialog is open. If no UnsavedChangesDialog is active, asked stays empty and the
-        // comparison below fails. Each row's button is found by its object name.
-        QTimer::singleShot(0, this, [&asked, button] {
-            auto* dialog =
-                qobject_cast<ui::widgets::UnsavedChangesDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            asked = dialog->windowTitle() + QLatin1Char('|') + dialog->saveButton()->text() +
-                    QLatin1Char('|') + dialog->discardButton()->text() + QLatin1Char('|') +
-                    dialog->cancelButton()->text();
-            // Save is what Enter does.
-            QVERIFY(dialog->saveButton()->isDefault());
-            dialog->findChild<QPushButton*>(button)->click();
-        });
+        answerQuestion(button, asked);
         QCOMPARE(ui::widgets::mayLeave(&form), leaves);
         QCOMPARE(asked, QStringLiteral("Unsaved changes|Save|Discard|Cancel"));
         // Saved only if m_saved became the typed "Lahore".
         QCOMPARE(form.m_saved == QLatin1String("Lahore"), saved);
     }
+
+    // Cancelling an edited form dialog asks the same question, and the same answers close or keep it.
+    void rejectingAnEditedFormAsks_data() { leavingUnsavedEditsAsks_data(); }
+    void rejectingAnEditedFormAsks()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, saveWorks);
+        QFETCH(bool, leaves);
+        QFETCH(bool, saved);
+        FormDialog form;
+        // A save that fails leaves the form open: its button then does nothing.
+        if (saveWorks)
+            connect(&form.m_save, &QPushButton::clicked, &form, &QDialog::accept);
+        form.m_edit.setText(QStringLiteral("Karachi"));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // What the form was filled with is not an edit: no question.
+        QVERIFY(ui::widgets::mayReject(&form));
+
+        form.m_edit.setText(QStringLiteral("Lahore"));
+        QString asked;
+        answerQuestion(button, asked);
+        form.reject();
+        QCOMPARE(asked, QStringLiteral("Unsaved changes|Save|Discard|Cancel"));
+        QCOMPARE(form.isVisible(), !leaves);
+        // A save closes the form as accepted, not as cancelled.
+        QCOMPARE(form.result() == QDialog::Accepted, saved);
+    }
 };
 
 QTEST_MAIN(TestSharedControls)
